Loading a line list does needless work on memory. Loading from a stream zero-fills a buffer before reading over it, and a stream that cannot seek has its whole content copied through a temporary array. Loading from a file enlarges the block by at least 64 KiB even when the file has exactly its reported size, just to discover the end.

Large texts should cost their own size once, whichever way they arrive. Both loads should read straight into the storage that the list keeps, without enlarging it when the reported size is right. The loaded text and the EFileStreamError messages stay as they are.

There are two loading functions here that solve the same problem in two ways. Each has a size that is only a hint, each has to read until the source really ends, and each hands the result to the list in one call. LoadFromStream does it with a std::string and a 64 KiB array on the stack, while LoadFromFile does it with a ByteBlock that grows. Both waste something, and the waste grows with the text.

In LoadFromStream, buffer.resize fills the string with zeros, and stream.read then overwrites every one of them. If the stream cannot seek, size is 0, so the whole content goes through piece and is appended to buffer. Every byte is therefore copied once more than necessary, and further copies happen whenever the string reallocates. A std::string usually grows its capacity by doubling, so the buffer that the list receives can also hold a good deal of unused room.

LoadFromFile avoids the zeros but has a subtler problem in its loop condition. When the file has exactly the reported size, fread returns block.Size() bytes. It has got everything it asked for, so it normally has not met the end of the file, and feof is still false. The condition therefore holds for an ordinary non-empty file, and the block is enlarged only so that a second fread can return 0.

Take a file of 8 MiB, which is 8388608 bytes. Today the block starts at 8388608 bytes and the first fread fills it. The block then grows by the larger of 1 MiB and 64 KiB, so to 9 MiB, the next fread returns 0, and the block is cut back to 8 MiB. If the allocator cannot extend the block where it is, that growth copies all 8 MiB, which contradicts the comment promising no second copy.

The cure is to ask for one byte more than the source reports. With a block of 8388609 bytes, the same file gives 8388608 bytes on the first fread. The result is short of the request, so the loop is never entered, and the final Resize gives back a single byte. Both fread and istream::read keep going until they have the requested count or meet the end or an error, so a short count is a sufficient sign that reading is over.

I put this into one template in the anonymous namespace, ReadToEnd, which takes the expected size and a callable that reads into a given address. Fixing each function separately would be possible, but the growth rule and the spare byte would then exist twice and could drift apart. A template parameter is enough for the callable, since there are just two uses, both in this source file. Stream loading can move to a ByteBlock because the list already accepts one through LoadFromBlock, which treats the bytes as LoadFromBuffer does and lets unedited lines point into them.

When the expected size is 0, one spare byte would be a poor first request, so the block starts at ReadChunkSize instead. That covers special files that report no size, such as the /proc/self/status file that the tests load, as well as empty sources and streams that cannot seek. An empty source reads 0 bytes and the block is trimmed to nothing, which is how an empty file already ends up today.

For a stream of 200000 bytes that cannot seek, the present code makes four reads into piece, three of 65536 bytes and one of 3392, and appends each of them. The new code reads the same amounts directly into the block, which grows from 65536 to 131072, 196608 and 262144 bytes and is then cut to 200000. An eighth of the content is below 64 KiB at these sizes, so the minimum step decides the growth. For a seekable stream of 100 bytes, the block has 101 bytes, one read returns 100, and no second read is needed.

Error handling moves into the callables. The file callable checks ferror directly after fread, so errno is used before any further allocation could disturb it. The message still starts with "Cannot read file" and is still built by ErrorText. The stream callable checks stream.bad() after each read and throws the same "Stream read error". In both functions the throw comes before LoadFromBlock, so a failed read still leaves the list's lines untouched.

The rest of the stream handling stays as it is. The seek to the end, the rewind and the fallback for a failed seek still decide the size, and a stream that has been read to its end is still left with its eof and fail bits set, because the last read comes up short. One corner differs: if a stream reports a size too large for any std::string, resize throws std::length_error today, whereas a ByteBlock throws std::bad_alloc. Neither is an EFileStreamError, and no sensible stream gets there.

In both functions I take block.Size() into a local variable before calling Share. Share consumes the block, and the evaluation order of function arguments is not something to rely on here. The file is still closed before the list takes over the bytes. The opening comment also has to change, because it describes two different ways of loading and a drain in chunks that no longer exists.

Tests should pin the sizes around the boundaries, since that is where a mistake in the short-read rule would show. Useful cases are an empty source, sources of 65535, 65536 and 65537 bytes through a stream that cannot seek, and a seekable stream whose real content is longer or shorter than its reported size. Each should yield the same lines as the same bytes passed to LoadFromBuffer. A stream buffer that throws partway through should still produce EFileStreamError and leave the earlier lines in place. The existing checks on special files and unopenable paths should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Moves a line list's bytes between the list and streams or files. Loading gathers the whole
- * content into one buffer or block and hands it to the list in a single call. Saving feeds the
- * list's text writer piece by piece, with the file format's line break and a final break. Stream
- * loading sizes its buffer by seeking to the end when it can, then drains any remainder in chunks;
- * file loading sizes a block from the file's reported size and grows it while reads keep filling
- * it. Read and write failures become EFileStreamError.
+ * content into one block and hands it to the list in a single call. Saving feeds the list's text
+ * writer piece by piece, with the file format's line break and a final break. Both loads read the
+ * same way: the size the source reports (the file's size, or where a seek to the stream's end
+ * lands) sizes the block, with a byte to spare that lets the first read notice the end, and the
+ * block grows only while reads keep filling it. Read and write failures become EFileStreamError.
  */
 #include "codeedit/SynEditTextFile.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// The first block for a source that reports no size, and the least a full block grows by.
 constexpr std::size_t ReadChunkSize = 1 << 16;
 
 std::string ErrorText(const char* what, const std::string& path, int error) {
@@ -31,10 +32,28 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads a source to its end into one block, trimmed to the bytes read. read(target, count) puts
+// up to count bytes at target and returns how many; fewer than count means the source has ended.
+// It throws when reading fails.
+template <typename Read> ByteBlock ReadToEnd(std::size_t expected, const Read& read) {
+    // One byte more than expected: a source of just that size then ends the first read short, and
+    // the block need not grow only to find the end.
+    ByteBlock block(expected > 0 ? expected + 1 : ReadChunkSize);
+    std::size_t filled = read(block.Data(), block.Size());
+    // The size is only a hint: special files report none and a source may grow meanwhile.
+    while (filled == block.Size()) {
+        // Each growth adds an eighth of what has been read, but never less than 64 KiB. For
+        // example, a full 1 MiB block grows to 1.125 MiB.
+        block.Resize(filled + std::max<std::size_t>(filled / 8, ReadChunkSize));
+        filled += read(block.Data() + filled, block.Size() - filled);
+    }
+    block.Resize(filled);
+    return block;
+}
+
 } // namespace
 
 void LoadFromStream(TSynEditStringList& lines, std::istream& stream) {
-    std::string buffer;
     stream.clear();
     stream.seekg(0, std::ios::end);
     // A failed seek leaves size at -1, so the test below catches both a failing seek and a -1 from
@@ -47,45 +66,34 @@
         stream.clear();
         size = 0;
     }
-    buffer.resize(static_cast<std::size_t>(size));
-    stream.read(buffer.data(), size);
-    // Trims the buffer to the bytes actually read, in case the stream ends short of its reported
-    // size.
-    buffer.resize(static_cast<std::size_t>(stream.gcount()));
-    char piece[ReadChunkSize];
-    // Drains whatever follows. For a stream that cannot seek, size was reset to 0, so this reads
-    // the whole content.
-    while (stream) {
-        stream.read(piece, sizeof piece);
-        buffer.append(piece, static_cast<std::size_t>(stream.gcount()));
-    }
-    if (stream.bad())
-        throw EFileStreamError("Stream read error");
-    lines.LoadFromBuffer(std::move(buffer));
+    const auto readStream = [&](char* target, std::size_t count) {
+        stream.read(target, static_cast<std::streamsize>(count));
+        if (stream.bad())
+            throw EFileStreamError("Stream read error");
+        return static_cast<std::size_t>(stream.gcount());
+    };
+    ByteBlock block = ReadToEnd(static_cast<std::size_t>(size), readStream);
+    const std::size_t filled = block.Size();
+    lines.LoadFromBlock(std::move(block).Share(), filled);
 }
 
 void LoadFromFile(TSynEditStringList& lines, const std::string& path) {
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw EFileStreamError(ErrorText("Cannot open file", path, errno));
-    // Read straight into a block the size of the file: no zero-filling, no second copy.
+    // Read straight into a block sized by the file: no zero-filling, no second copy.
     std::error_code sizeError;
     std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-    ByteBlock block(sizeError ? 0 : static_cast<std::size_t>(size));
-    std::size_t filled = std::fread(block.Data(), 1, block.Size(), file.get());
-    // The size is only a hint: special files report none and a file may grow meanwhile.
-    while (filled == block.Size() && !std::ferror(file.get()) && !std::feof(file.get())) {
-        // Each growth adds an eighth of what has been read, but never less than 64 KiB. For
-        // example, a full 1 MiB block grows to 1.125 MiB.
-        block.Resize(filled + std::max<std::size_t>(filled / 8, ReadChunkSize));
-        filled += std::fread(block.Data() + filled, 1, block.Size() - filled, file.get());
-    }
-    if (std::ferror(file.get()))
-        throw EFileStreamError(ErrorText("Cannot read file", path, errno));
-    // The file is closed before the block is handed over, and the block is trimmed so the list
-    // sees only the bytes read.
+    const auto readFile = [&](char* target, std::size_t count) {
+        const std::size_t got = std::fread(target, 1, count, file.get());
+        if (std::ferror(file.get()))
+            throw EFileStreamError(ErrorText("Cannot read file", path, errno));
+        return got;
+    };
+    ByteBlock block = ReadToEnd(sizeError ? 0 : static_cast<std::size_t>(size), readFile);
+    // The file is closed before the block is handed over.
     file.reset();
-    block.Resize(filled);
+    const std::size_t filled = block.Size();
     lines.LoadFromBlock(std::move(block).Share(), filled);
 }
 
